The cursor tests for the operator keys compare only where the cursor ends up. A guard that keeps setting the pointer to the place where it already stands would therefore pass, although an operator could feel it as a pointer that fights back. The tests should tell a cursor that is left alone from one that is put back, also when the guard runs again. They should also show that the limit follows the display's width instead of a fixed 1024, and that the seconds tick still counts once the keys object is gone.

The fixture's setCursorPos hook does two things: it stores the new place in cursor and it increments cursorMoves. Neither cursor test reads that count. CursorIsKeptOffTheOutputDisplay compares cursor with the after value of the row, and TheItemClockKeepsTheCursorOffTheOutput compares it with a fixed point. Both checks see a place, so a guard that calls the hook with the current place looks exactly like a guard that does not call it.

Take the row with width 1024 and x 1024. The expected place is (1024, 300), which is also the starting place. If KeepCursorOffOutput wrote (1024, 300) back through the hook, the present check would pass with cursorMoves at 1. With the count compared as well, the row expects 0 moves and such a guard fails. The same holds for the row with x 10 and for the three rows in which a setting switches the guard off. This matters because the guard also runs from the seconds tick, so a needless write would repeat all the time and could disturb someone who is using the mouse.

The second weakness is in the choice of widths. The rows that sit right at the limit, x 1024 and x 1025, both use width 1024. The two rows with another width, 1025 and 1023, both start at x 1500, which is beyond any of these limits. A guard that compared x with a constant 1024 but halved the real width would give 512 for both of them and pass the whole table.

Two more rows close that. With width 1023 and x 1024 the cursor is beyond the display and has to go to 512, since 511.5 rounds to the even 512; a constant limit of 1024 would leave it at 1024. With width 1025 and x 1025 the cursor is not beyond the width and has to stay at 1025; a constant limit would send it to 512. Both expectations follow from the rule that the table's comment states and from the rows for 1024 and 1025, which already fix that the comparison is strict.

I give the number of moves its own column in the table. It could be worked out by comparing after with x, but then the expectation would be computed inside the loop, while the other expected value stands in the row. As a column it reads as what it is: 1 where the cursor is pulled back, 0 where it is left alone. The counter has to go back to 0 for each row, because the fixture lives through the whole table and the count would otherwise add up.

Each row also calls the guard a second time and repeats both comparisons. Every place that the guard chooses is 512, which lies inside all three widths, so a second run has nothing to correct and the count must stay where it is. For the rows with 0 moves the second run confirms that the guard goes on leaving the cursor alone. This is closer to real use, where the guard meets the same resting cursor again and again.

The tick test gains the same count: 1 after the first tick, which pulls the cursor from (2000, 50) to (512, 50), and still 1 after the tick that runs without the keys object. That last part has a gap of its own. It checks that the cursor stays at (2000, 50), but a tick that returned early and did no work at all would satisfy this too. The clock goes from 7 to 8 in the first tick, so I expect 9 after the second one, which shows that the tick did its work and merely had no cursor to keep.

I cannot confirm from the tests alone that KeepCursorOffOutput skips the hook for a cursor that is inside the limit. It probably does, because its purpose is to correct a cursor that has strayed, but that is the one thing to check in its body. The existing expectations all stay, and the only change outside the two tests is a comment at the hook that says why the count is kept beside the place.

@@ -30,6 +30,8 @@
             m_keys->cursorPos = [this] { return cursor; };
             m_keys->setCursorPos = [this](const QPoint &at) {
                 cursor = at;
+                // Counted as well, since a move to where the cursor already stands would not show
+                // in the place alone.
                 ++cursorMoves;
             };
             m_keys->firstDisplayWidth = [this] { return displayWidth; };
@@ -298,20 +300,26 @@
     struct Case {
         int rivulen, offScreen, width, x;
         QPoint after;
+        int moves;
     };
     // A cursor beyond the width goes to half of it and keeps its y. 1023 gives 511.5 and 1025
     // gives 512.5; rounding to even makes both 512, where cutting off would give 511 for the
     // first. RivulenEdition 1, or OffScreenOutput 1 or -1, switches the guard off.
+    // The last value is how often the cursor is set: a cursor that may stay is not set at all,
+    // not even to its own place.
     const Case cases[] = {
-        { 0, 0, 1024, 1024, { 1024, 300 } }, // the first display's last column
-        { 0, 0, 1024, 1025, { 512, 300 } },
-        { 0, 0, 1024, 3000, { 512, 300 } },
-        { 0, 0, 1024, 10, { 10, 300 } },
-        { 0, 0, 1025, 1500, { 512, 300 } }, // half of 1025, rounded to even
-        { 0, 0, 1023, 1500, { 512, 300 } },
-        { 1, 0, 1024, 3000, { 3000, 300 } },
-        { 0, 1, 1024, 3000, { 3000, 300 } },
-        { 0, -1, 1024, 3000, { 3000, 300 } },
+        { 0, 0, 1024, 1024, { 1024, 300 }, 0 }, // the first display's last column
+        { 0, 0, 1024, 1025, { 512, 300 }, 1 },
+        { 0, 0, 1024, 3000, { 512, 300 }, 1 },
+        { 0, 0, 1024, 10, { 10, 300 }, 0 },
+        { 0, 0, 1025, 1500, { 512, 300 }, 1 }, // half of 1025, rounded to even
+        { 0, 0, 1023, 1500, { 512, 300 }, 1 },
+        // The limit is the display's own width, not a fixed 1024.
+        { 0, 0, 1025, 1025, { 1025, 300 }, 0 },
+        { 0, 0, 1023, 1024, { 512, 300 }, 1 },
+        { 1, 0, 1024, 3000, { 3000, 300 }, 0 },
+        { 0, 1, 1024, 3000, { 3000, 300 }, 0 },
+        { 0, -1, 1024, 3000, { 3000, 300 }, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(
@@ -320,8 +328,15 @@
         store().OffScreenOutput = int16_t(c.offScreen);
         displayWidth = c.width;
         cursor = QPoint(c.x, 300);
+        cursorMoves = 0;
         keys().KeepCursorOffOutput();
         EXPECT_EQ(cursor, c.after);
+        EXPECT_EQ(cursorMoves, c.moves);
+        // The loop runs the guard again and again, so a cursor it has dealt with must be left in
+        // peace the next time.
+        keys().KeepCursorOffOutput();
+        EXPECT_EQ(cursor, c.after);
+        EXPECT_EQ(cursorMoves, c.moves);
     }
 }
 
@@ -333,6 +348,7 @@
     playout().state.lblTimeCount = "7";
     playout().loop.tmrSeconds_Timer();
     EXPECT_EQ(cursor, QPoint(512, 50));
+    EXPECT_EQ(cursorMoves, 1);
     EXPECT_EQ(playout().state.lblTimeCount, "8");
 
     // With the object gone the tick must leave the cursor alone, and must not call into what was
@@ -341,6 +357,9 @@
     cursor = QPoint(2000, 50);
     playout().loop.tmrSeconds_Timer();
     EXPECT_EQ(cursor, QPoint(2000, 50));
+    EXPECT_EQ(cursorMoves, 1);
+    // The clock has counted on, so the tick did its work and did not just return early.
+    EXPECT_EQ(playout().state.lblTimeCount, "9");
 }
 
 } // namespace
